RF64 files can hold chunks other than "data" that are too large for a 32-bit size. Such a chunk has 0xFFFFFFFF in its header, and its real size stands in the table at the end of the "ds64" chunk. The WAVE decoder ignores that table and skips by the header value, so it runs past everything that follows. A sound with such a chunk ahead of its format or data is refused, and one with it ahead of "smpl" loses its loop. The decoder should take these sizes from the table, so that such files open here and report their loops.

The chunk walk rests on `NextChunk`, which copies the id and returns the 32-bit size from the header as it stands. `Find` passes that size straight to `Skip`. In an RF64 file a size of 0xFFFFFFFF is not a length at all but a sign that the real one is in "ds64". `Find` treats it as a length of 4294967295 bytes and so leaves the chunk list at that point.

`OpenWaveDecoder` reads only the first 16 bytes of the "ds64" body and keeps the data size at offset 8. The rest of that body holds a 64-bit sample count, a 32-bit table length at offset 24, and then entries of 12 bytes, each a chunk id followed by a 64-bit size. The present code steps over all of this with `SeekTo`, so nothing later in the open can know the size of an oversized chunk.

The one oversized chunk that is handled is "data", and it is handled in several places. The open chooses `rf64DataSize` over `size`, makes the same choice again for the call to `FindLoop`, and both loops in `FindLoop` repeat the test with `IsId(id, "data")`. A lookup for the other chunks written in the same way would need to be repeated at those places and in `Find` too.

Take a small RF64 file with a "ds64" body of 40 bytes and a table of one entry that gives "axml" 100 bytes. The "axml" chunk follows the data with 0xFFFFFFFF in its header, and a "smpl" chunk follows it. Today the first loop in `FindLoop` reads the "axml" header and calls `Skip(4294967295)`. The target, with the pad byte, is 4294967296 bytes further on, far beyond the file. No header can be read there, the second loop finds no "smpl" before the data, and `loopStart` stays -1.

With the table in use, the same header gives a size of 100. `Skip` then lands on the "smpl" header, and `ReadSmplLoop` takes the loop from offsets 44 and 48 of its body. If the same "axml" chunk stands between "ds64" and "fmt " instead, the present `Find("fmt ")` runs out of chunks and the open returns -1. With the real size it reaches "fmt " and the open goes on.

The resolution belongs in `ChunkReader`, since each header passes through `NextChunk`. A private `BodySize` turns the id and the stored size into the real size, and `NextChunk` returns the result as a `uint64_t`. `Find` and both loops in `FindLoop` then skip correctly without knowing about RF64. The `rf64` and `rf64DataSize` parameters of `FindLoop` go away, and so does the repeated choice in the open.

`BodySize` has to keep the present rule for "data". In an RF64 file the size from "ds64" counts for that chunk whatever its header holds, because the present code never compares the header value with 0xFFFFFFFF. Some writers may put an ordinary size there, and I do not want such files to change. For the other chunks the table is consulted only when the header holds 0xFFFFFFFF, so an ordinary size is still used as it stands.

A plain RIFF file must not be touched by any of this, since there 0xFFFFFFFF has no such meaning. `BodySize` returns the stored size at once while `rf64_` is false, and only `ReadDs64` sets that flag, which the open calls for RF64 alone. The search for "ds64" itself also runs with the flag still false, so chunks ahead of it are skipped by their header sizes, as they are now.

I considered leaving the table in the stream and searching it whenever an oversized chunk turns up. That needs a seek away and back inside `NextChunk`, and a damaged file with many such headers and a long table would read the table over and over. Reading it once into a fixed array is simpler and needs no allocation to free on the failing returns. An entry describes a chunk of more than 4 GiB, so 64 entries are plenty, and I ignore any beyond that.

The table length comes from the file, so it cannot be trusted alone. The count is the smallest of three values: the stated length, the number of whole entries that the "ds64" body has room for, and 64. A body of 40 bytes that claims 1000 entries gives (40 - 28) / 12, which is 1. The table read therefore stays inside the chunk, and it can only fail where the chunk itself runs past the end of the stream, in which case no "fmt " could follow it anyway.

A "ds64" body of at least 16 bytes is enough today, and it has to remain enough. `ReadDs64` reads up to 28 bytes into a zeroed buffer and looks for a table only when the body is longer than 28. A body of 16 or 28 bytes therefore yields the data size and an empty table. An oversized chunk without an entry keeps 0xFFFFFFFF, so the walk ends there just as it does at present. When an id occurs twice in the table, the first entry is used for both chunks, because an entry carries nothing but the id to tell them apart.

Widening the size to 64 bits touches a few neighbours. `ReadSmplLoop` only compares it with `kSmplBodyWithLoop`, so its parameter simply widens. The "fmt " size is checked against `kMaxFmtBody` before it is used, which makes the cast for `SetFormats` safe. The data size is still cut to `available` and to whole blocks of the source format, so a wild value in "ds64" is bounded as before.

One side effect is worth knowing. `Find("fmt ")` now steps over an RF64 "data" chunk by its size from "ds64", where it used the header value before. A file with its only data ahead of "fmt " is still refused, because the search for "data" starts after the format. For callers the visible difference is that some RF64 sounds which this decoder refused, and which `OpenSoundConvert` then offered to the later decoders, are now taken as `SoundConvertKind_Wave`.

Tests can build these files in memory, because the table may name a small size for a chunk whose header holds 0xFFFFFFFF. I would pin the loop found behind such a chunk, the open with one ahead of "fmt " and with one ahead of "data", and an odd size such as 101 with its pad byte. A table length larger than the body, a missing entry and a body of only 16 bytes deserve a case each. A RIFF file with 0xFFFFFFFF in a chunk header should go on ending its walk there.

@@ -17,6 +17,16 @@
 constexpr uint32_t kMaxFmtBody = 64 * 1024;
 // The sampler header and one loop record.
 constexpr uint32_t kSmplBodyWithLoop = 60;
+// A "ds64" body: RIFF size, data size and sample count in 64 bits each, the
+// table's length in 32, then its entries: a chunk id and a 64-bit size.
+constexpr uint32_t kDs64BodyWithDataSize = 16;
+constexpr uint32_t kDs64BodyToTable = 28;
+constexpr uint32_t kDs64EntrySize = 12;
+// An entry stands for a chunk beyond 4 GiB; no file has more than this, and
+// further entries are ignored.
+constexpr uint32_t kMaxDs64Entries = 64;
+// What an RF64 chunk header holds when the size is in "ds64".
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
 
 uint16_t U16(const unsigned char* at) { return static_cast<uint16_t>(at[0] | at[1] << 8); }
 uint32_t U32(const unsigned char* at) { return U16(at) | static_cast<uint32_t>(U16(at + 2)) << 16; }
@@ -43,12 +53,13 @@
   bool Read(void* buffer, size_t bytes) {
     return convert_->stream.Read(buffer, 1, bytes, convert_->streamHandle) == bytes;
   }
-  // The next chunk header; false at the end of the stream.
-  bool NextChunk(char id[4], uint32_t* size) {
+  // The next chunk header, its size already looked up in "ds64" where that
+  // counts; false at the end of the stream.
+  bool NextChunk(char id[4], uint64_t* size) {
     unsigned char header[8];
     if (!Read(header, sizeof(header))) return false;
     std::memcpy(id, header, 4);
-    *size = U32(header + 4);
+    *size = BodySize(id, U32(header + 4));
     return true;
   }
   // Past a body that starts at the current position, with its pad byte.
@@ -59,7 +70,7 @@
     SeekTo(static_cast<uint64_t>(here) + bounded + (bounded & 1));
   }
   // Reads headers until one with the id, skipping the others; false at the end.
-  bool Find(const char* wanted, uint32_t* size) {
+  bool Find(const char* wanted, uint64_t* size) {
     char id[4];
     while (NextChunk(id, size)) {
       if (std::memcmp(id, wanted, 4) == 0) return true;
@@ -67,16 +78,52 @@
     }
     return false;
   }
+  // Takes the 64-bit sizes of an RF64 file from its "ds64" chunk and goes past
+  // it; false when there is none or it is too short for the data size.
+  bool ReadDs64() {
+    uint64_t size;
+    if (!Find("ds64", &size) || size < kDs64BodyWithDataSize) return false;
+    const int64_t body = Tell();
+    unsigned char head[kDs64BodyToTable] = {};
+    if (!Read(head, std::min<size_t>(size, sizeof(head)))) return false;
+    if (size > kDs64BodyToTable) {
+      // The stated length, but no more than the body has room for.
+      const uint64_t room = (size - kDs64BodyToTable) / kDs64EntrySize;
+      tableEntries_ = static_cast<uint32_t>(std::min<uint64_t>({room, U32(head + 24), kMaxDs64Entries}));
+      if (tableEntries_ > 0 && !Read(table_, tableEntries_ * kDs64EntrySize)) return false;
+    }
+    dataSize_ = U64(head + 8);
+    rf64_ = true;
+    SeekTo(static_cast<uint64_t>(body) + size);
+    return true;
+  }
 
  private:
+  // The size of a chunk's body: the header's, or the one from "ds64" where an
+  // RF64 header refers to it. For the data "ds64" counts in any case.
+  uint64_t BodySize(const char id[4], uint32_t stored) const {
+    if (!rf64_) return stored;
+    if (std::memcmp(id, "data", 4) == 0) return dataSize_;
+    if (stored != kSizeInDs64) return stored;
+    for (uint32_t i = 0; i < tableEntries_; ++i) {
+      const unsigned char* entry = table_ + i * kDs64EntrySize;
+      if (std::memcmp(entry, id, 4) == 0) return U64(entry + 4);
+    }
+    return stored;
+  }
+
   SoundConvert* convert_;
   int64_t size_;
+  bool rf64_ = false;  // "ds64" was read; the fields below are its content
+  uint64_t dataSize_ = 0;
+  uint32_t tableEntries_ = 0;
+  unsigned char table_[kMaxDs64Entries * kDs64EntrySize] = {};
 };
 
 bool IsId(const char id[4], const char* wanted) { return std::memcmp(id, wanted, 4) == 0; }
 
 // The first loop of a "smpl" body at the current position, when it has one.
-void ReadSmplLoop(ChunkReader& reader, uint32_t size, WaveDecoderArea* wave) {
+void ReadSmplLoop(ChunkReader& reader, uint64_t size, WaveDecoderArea* wave) {
   unsigned char body[kSmplBodyWithLoop];
   if (size < kSmplBodyWithLoop || !reader.Read(body, sizeof(body))) return;
   wave->loopStart = U32(body + 44);
@@ -84,21 +131,20 @@
 }
 
 // Looks for "smpl" after the data, then among the chunks before it.
-void FindLoop(ChunkReader& reader, SoundConvert* convert, int64_t chunkListStart, uint64_t dataBodySize,
-              bool rf64, uint64_t rf64DataSize) {
+void FindLoop(ChunkReader& reader, SoundConvert* convert, int64_t chunkListStart, uint64_t dataBodySize) {
   WaveDecoderArea* wave = &convert->decoder.wave;
   char id[4];
-  uint32_t size;
+  uint64_t size;
   reader.SeekTo(static_cast<uint64_t>(convert->dataStart));
   reader.Skip(dataBodySize);
   while (reader.NextChunk(id, &size)) {
     if (IsId(id, "smpl")) return ReadSmplLoop(reader, size, wave);
-    reader.Skip(rf64 && IsId(id, "data") ? rf64DataSize : size);
+    reader.Skip(size);
   }
   reader.SeekTo(static_cast<uint64_t>(chunkListStart));
   while (reader.Tell() < convert->dataStart && reader.NextChunk(id, &size)) {
     if (IsId(id, "smpl")) return ReadSmplLoop(reader, size, wave);
-    reader.Skip(rf64 && IsId(id, "data") ? rf64DataSize : size);
+    reader.Skip(size);
   }
 }
 
@@ -236,24 +282,16 @@
   if (std::memcmp(riff + 8, "WAVE", 4) != 0) return -1;
   const int64_t chunkListStart = reader.Tell();
 
-  uint32_t size;
-  uint64_t rf64DataSize = 0;
-  if (rf64) {
-    unsigned char ds64[16];
-    if (!reader.Find("ds64", &size) || size < sizeof(ds64)) return -1;
-    const int64_t body = reader.Tell();
-    if (!reader.Read(ds64, sizeof(ds64))) return -1;
-    rf64DataSize = U64(ds64 + 8);
-    reader.SeekTo(static_cast<uint64_t>(body) + size);
-  }
-
+  if (rf64 && !reader.ReadDs64()) return -1;
+
+  uint64_t size;
   if (!reader.Find("fmt ", &size) || size > kMaxFmtBody) return -1;
   const int64_t fmtBody = reader.Tell();
   unsigned char fmt[sizeof(platform::WAVEFORMATEX)] = {};
-  const uint32_t kept = std::min<uint32_t>(size, sizeof(fmt));
+  const size_t kept = std::min<size_t>(size, sizeof(fmt));
   if (!reader.Read(fmt, kept)) return -1;
   MemFill(&convert->outputFormat, 0, sizeof(convert->outputFormat));
-  if (!SetFormats(convert, fmt, size)) return -1;
+  if (!SetFormats(convert, fmt, static_cast<uint32_t>(size))) return -1;
   reader.SeekTo(static_cast<uint64_t>(fmtBody));
   reader.Skip(size);
 
@@ -262,13 +300,13 @@
   // A size larger than the stream holds is cut to what follows the data start,
   // or a damaged file would never reach its end; then to whole source frames,
   // so float and 32-bit data never end in half an output frame.
-  uint64_t dataSize = rf64 ? rf64DataSize : size;
+  uint64_t dataSize = size;
   const uint64_t available = static_cast<uint64_t>(std::max<int64_t>(0, reader.Size() - convert->dataStart));
   if (dataSize > available) dataSize = available;
   dataSize -= dataSize % wave->sourceFormat.nBlockAlign;
   convert->dataSize = static_cast<int64_t>(dataSize);
 
-  FindLoop(reader, convert, chunkListStart, rf64 ? rf64DataSize : size, rf64, rf64DataSize);
+  FindLoop(reader, convert, chunkListStart, size);
   if (!AllocateStepBuffers(convert)) return -1;
   reader.SeekTo(static_cast<uint64_t>(convert->dataStart));
   convert->kind = SoundConvertKind_Wave;
